The main window's tests give it print passes that return at once unless a notice is on the screen. No test therefore says what the window does while a printer is slow, although that is the reason the passes run on a worker. Please pin this down. With a print run stuck, the window, the clean tick and the print health must still answer. Further ticks must lead to exactly one more run, and ending the window must finish the current run without starting another. Also cover the database check before the passes, the worker thread that runs use, and the spent wake timer.

The passes double in these tests is TCountingPasses. Its doPrintBill raises inPass, updates deepest, counts the pass in bills, calls notice when one is set, and lowers inPass again. doPrintCookBill only increments tickets, and nextBillDue hands out a due time once. Without a notice a whole run is over almost as soon as it starts, so the double cannot stand for a printer that is waiting out its time-out.

That matters because the window exists to stay responsive in exactly that situation. Its class comment says that the window only schedules, and that the passes and the clean work run on workers so the window keeps answering while a printer times out. A change that quietly moved work back onto the window's thread, or shared one worker between printing and cleaning, could pass tests whose runs end immediately.

The first thing I need is a way to keep a bill pass inside. A test could put a blocking lambda into notice, but the worker would then call a function whose captured locals are gone if an ASSERT leaves the test early. So the hold belongs to TCountingPasses, which is a fixture member and outlives the window. holdNextBillPass arms it, the next pass consumes the flag with an exchange, sets held, and waits on a semaphore until letGo releases it.

The order inside the pass is important. The pass counts itself in bills before it sets held, so a test that waits for held can read bills as 1 without a race. Waiting for inPass to be 1 would be weaker, because inPass rises before bills does. StartHeldRun in the fixture arms the hold, runs one print tick and waits for held, so each test starts from the same state.

A held pass must not turn a failed assertion into a hang. The semaphore wait therefore has a limit of 20 seconds, and TearDown calls letGo before it resets the window. A release that no pass needs only leaves a spare permit in an object that belongs to that one test, which is harmless.

Consider one held run, then three more calls of TimerRefreshTimer and a wake timer that fires at once. With the present double the first pass returns immediately, so such a test could only guess which ticks fell inside the run. With the hold, bills stays at 1 while the run is stuck, and after letGo it reaches 2 and remains there. The comment on TPrintPassRunner promises this: asks made during a run are merged into one run that follows. I let a second of event loop pass before the final comparison, so that an unwanted third run has time to appear, and I also expect deepest to be 1.

Responsiveness needs several independent observations during one held run. The window shows and hides, the exit command still asks its question and ends nothing when the answer is 7, and the settings tick still reloads the login once. After these steps inPass must still be 1. Without that check the test would also pass if the calls had simply waited for the run to end.

The clean tick gets its own case, because it has its own worker. While the bill pass is held, TimerCleanTimer must deliver its setfinish request within 10 seconds, half of the hold's limit. If the two kinds of work ever shared a thread, the clean work would sit behind the held pass and the wait would fail. The request I expect is the same one that the existing clean test already expects for run mode 0.

The print health is the third thing that has to keep moving. I hold a run, wait until no read is under way, ask for a refresh and expect healthShown while inPass is still 1. The station database of the fixture is fresh, so waiting() must be 0. After letGo I expect another healthShown, because the window reads the health again after every run. I do not compare the texts of the panes, since their wording is not what this test is about.

Ending the window during a run is the riskiest moment, because the worker still uses the passes. The test holds a run, asks for another, and starts a plain thread that calls letGo after 300 milliseconds while window.reset() blocks the test's own thread. Afterwards bills and tickets must both be 1 and inPass must be 0. The value 1 in tickets shows that the current run went on to its end, and the value 1 in bills shows that the second run was dropped.

The fixture's Open currently passes an empty function as the last service, so nothing here observes the database check that belongs before the passes. I give it a function that records a step named "check", and the two passes and nextBillDue record their own steps. One run then yields four steps, with "check" first and "due" last. I leave the order of bills and tickets open, because the interface does not promise it and a test should not invent a rule.

Recording a step also records the thread it ran on. Two runs in a row must leave exactly one thread in the set, and that thread must not be the test's own. This is worth pinning because every thread that touches the database gets its own connection, and the runner's comment says that its worker lives as long as the runner so that the passes keep one connection. Steps are written on the worker and read by the test, so both containers sit behind a mutex.

The stored head case already proves that a second run comes and that a third does not. With dueInMs at 300, bills becomes 2 and is still 2 a second later. That second alone would miss a wake timer that was armed again for a later time, so I also expect wakeTimer to be inactive at the end. The timer is single shot and the woken run names no due time, so nothing should have started it again.

All of this stays within the test code, and the existing checks keep their expectations. The two changes that reach every window test are the recording function for the database check and the letGo call in TearDown. The first only records a step and its thread, the second only releases a permit, and neither can alter a result. The pauses add a little over a second to the suite, which I accept because proving that something does not happen takes some waiting.

@@ -9,28 +9,43 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMutex>
+#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
-// Counts the passes that the print runs make; a run may show a notice, and may name when the next head is due.
+// Counts the passes that the print runs make and records their steps and threads; a run may show a notice, may name
+// when the next head is due, and may be held inside its bill pass as by a printer that times out.
 class TCountingPasses : public IPrintPasses {
 public:
     void doPrintBill() override {
         const int inside = ++inPass;
         deepest = std::max(deepest.load(), inside);
         ++bills;
+        step("bills");
+        if (holdNext_.exchange(false)) {
+            held = true;
+            gate_.tryAcquire(1, 20000); // a test that fails before letGo() does not hang
+            held = false;
+        }
         if (notice)
             notice();
         --inPass;
     }
-    void doPrintCookBill() override { ++tickets; }
+    void doPrintCookBill() override {
+        ++tickets;
+        step("tickets");
+    }
     // Names the next head's due time once (a run, then the woken run finds nothing waiting).
     std::optional<QDateTime> nextBillDue() override {
+        step("due");
         const qint64 due = dueInMs.exchange(-1);
         return due < 0 ? std::nullopt : std::optional<QDateTime>(Now().addMSecs(due));
     }
@@ -40,6 +55,33 @@
     std::atomic<int> deepest = 0;
     std::function<void()> notice;
     std::atomic<qint64> dueInMs = -1;
+
+    // The next bill pass stays inside until letGo(); held is true while it does.
+    void holdNextBillPass() { holdNext_ = true; }
+    void letGo() { gate_.release(); }
+    std::atomic<bool> held = false;
+
+    // Records one step of a run and the thread it runs on.
+    void step(const QString &name) {
+        QMutexLocker lock(&mutex_);
+        steps_.append(name);
+        threads_.insert(QThread::currentThread());
+    }
+    QStringList steps() const {
+        QMutexLocker lock(&mutex_);
+        return steps_;
+    }
+    QSet<QThread *> threads() const {
+        QMutexLocker lock(&mutex_);
+        return threads_;
+    }
+
+private:
+    std::atomic<bool> holdNext_ = false;
+    QSemaphore gate_;
+    mutable QMutex mutex_;
+    QStringList steps_;
+    QSet<QThread *> threads_;
 };
 
 // A modal notice as the screens show it: its own event loop runs on the window's thread until it closes, and
@@ -80,6 +122,7 @@
         SysInfo.CleanMins = 30;
     }
     void TearDown() override {
+        passes.letGo(); // a run still held by a failed test ends at once
         window.reset();
         SysInfo.admin = "";
         SysInfo.LoginModel = 0;
@@ -87,8 +130,15 @@
     TfrmMain &Open() {
         InstallStationAssets();
         window = std::make_unique<TfrmMain>(
-            passes, TfrmMain::TServices{[this] { return cashierDeskRuns; }, [this] { ++reloads; }, [] {}, {}});
+            passes, TfrmMain::TServices{[this] { return cashierDeskRuns; }, [this] { ++reloads; }, [] {},
+                                        [this] { passes.step("check"); }});
         return *window;
+    }
+    // One print tick whose bill pass stays inside until passes.letGo(); true once it is inside.
+    bool StartHeldRun(TfrmMain &w) {
+        passes.holdNextBillPass();
+        w.TimerRefreshTimer();
+        return WaitUntil([this] { return passes.held.load(); });
     }
 
     TTempStation station;
@@ -158,6 +208,29 @@
     }
 }
 
+TEST_F(MainWindowTest, ARunChecksTheDatabaseFirstAndLooksForTheNextHeadLast) {
+    TfrmMain &w = Open();
+    w.TimerRefreshTimer();
+    ASSERT_TRUE(WaitUntil([&] { return !w.printing(); }));
+    const QStringList steps = passes.steps();
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(steps.first(), "check");
+    EXPECT_TRUE(steps.contains("bills") && steps.contains("tickets"));
+    EXPECT_EQ(steps.last(), "due");
+}
+
+TEST_F(MainWindowTest, EveryRunUsesTheSameWorkerThread) {
+    TfrmMain &w = Open();
+    for (int run = 1; run <= 2; ++run) {
+        w.TimerRefreshTimer();
+        ASSERT_TRUE(WaitUntil([&] { return !w.printing(); }));
+        EXPECT_EQ(passes.bills, run);
+    }
+    // One thread, so one database connection; and never the window's.
+    EXPECT_EQ(passes.threads().size(), 1);
+    EXPECT_FALSE(passes.threads().contains(QThread::currentThread()));
+}
+
 TEST_F(MainWindowTest, TheWatchdogStartsASyncThreadAfterTwentyQuietTicks) {
     TfrmMain &w = Open();
     for (int tick = 1; tick < 20; ++tick)
@@ -210,6 +283,32 @@
     EXPECT_TRUE(prompts->calls().isEmpty());
 }
 
+TEST_F(MainWindowTest, TheWindowAnswersWhileAPrinterTimesOut) {
+    TfrmMain &w = Open();
+    ASSERT_TRUE(StartHeldRun(w));
+
+    w.N11Click();
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+
+    QSignalSpy ended(&w, &TfrmMain::terminateRequested);
+    prompts->setNextAnswer(7);
+    w.N6Click();
+    EXPECT_EQ(prompts->texts("messageBox"), QStringList{"是否退出系统？"});
+    EXPECT_EQ(ended.count(), 0);
+
+    cashierDeskRuns = true;
+    w.Timer1Timer();
+    EXPECT_EQ(reloads, 1);
+
+    // All of that happened beside the run, not after it.
+    EXPECT_EQ(passes.inPass, 1);
+    EXPECT_TRUE(w.printing());
+    passes.letGo();
+    EXPECT_TRUE(WaitUntil([&] { return !w.printing(); }));
+}
+
 TEST_F(MainWindowTest, TheCleanTickFinishesPaidOrders) {
     TScopedClock clock(QDateTime(QDate(2018, 3, 2), QTime(12, 0, 0)));
     dm.Exec("insert into t_orderHead(SID,billno,tablenum,status,paydate) values(1,'B1','A01',2,'2018-03-02 11:20:00')");
@@ -229,6 +328,17 @@
     w.TimerCleanTimer();
     ASSERT_TRUE(w.waitForCleanWork(20000));
     EXPECT_EQ(cloud.requests("setfinish"), QStringList{"setfinish&billno=0000000&uid=8001"});
+}
+
+TEST_F(MainWindowTest, TheCleanTickDoesNotWaitForAPrintRun) {
+    TfrmMain &w = Open();
+    ASSERT_TRUE(StartHeldRun(w));
+    w.TimerCleanTimer();
+    EXPECT_TRUE(w.waitForCleanWork(10000));
+    EXPECT_EQ(cloud.requests("setfinish"), QStringList{"setfinish&billno=0000000&uid=8001"});
+    EXPECT_EQ(passes.inPass, 1); // the bill pass is still held
+    passes.letGo();
+    EXPECT_TRUE(WaitUntil([&] { return !w.printing(); }));
 }
 
 TEST_F(MainWindowTest, ACleanIntervalOfZeroNeverRuns) {
@@ -267,6 +377,24 @@
     EXPECT_TRUE(WaitUntil([&] { return !w.printing(); }));
 }
 
+TEST_F(MainWindowTest, TicksDuringARunMakeOneFollowingRun) {
+    TfrmMain &w = Open();
+    ASSERT_TRUE(StartHeldRun(w));
+    for (int tick = 0; tick < 3; ++tick)
+        w.TimerRefreshTimer();
+    w.wakeTimer.start(0);
+    WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(w.printing());
+    EXPECT_EQ(passes.bills, 1);
+
+    passes.letGo();
+    ASSERT_TRUE(WaitUntil([&] { return passes.bills >= 2 && !w.printing(); }));
+    WaitUntil([] { return false; }, std::chrono::milliseconds(1000));
+    EXPECT_EQ(passes.bills, 2); // three ticks and a wake: one run
+    EXPECT_EQ(passes.tickets, 2);
+    EXPECT_EQ(passes.deepest, 1);
+}
+
 TEST_F(MainWindowTest, AStoredHeadWakesThePassesWhenItBecomesDue) {
     TfrmMain &w = Open();
     passes.dueInMs = 300;
@@ -275,5 +403,36 @@
     EXPECT_TRUE(WaitUntil([&] { return passes.bills >= 2; }, std::chrono::milliseconds(2500)));
     WaitUntil([] { return false; }, std::chrono::milliseconds(1000));
     EXPECT_EQ(passes.bills, 2); // the woken run found nothing waiting: no further wake
+    EXPECT_FALSE(w.wakeTimer.isActive());
     EXPECT_TRUE(w.TimerRefresh.isActive());
 }
+
+TEST_F(MainWindowTest, ThePrintHealthIsShownDuringAndAfterARun) {
+    TfrmMain &w = Open();
+    ASSERT_TRUE(StartHeldRun(w));
+    ASSERT_TRUE(WaitUntil([&] { return !w.healthReading(); }));
+    QSignalSpy shown(&w, &TfrmMain::healthShown);
+    w.RefreshHealth();
+    EXPECT_TRUE(WaitUntil([&] { return shown.count() >= 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(passes.inPass, 1); // the bill pass is still held
+    EXPECT_EQ(w.health().waiting(), 0);
+
+    shown.clear();
+    passes.letGo();
+    EXPECT_TRUE(WaitUntil([&] { return !w.printing() && shown.count() >= 1; }));
+}
+
+TEST_F(MainWindowTest, EndingTheWindowFinishesTheRunAndDropsTheNext) {
+    TfrmMain &w = Open();
+    ASSERT_TRUE(StartHeldRun(w));
+    w.TimerRefreshTimer(); // a second run is to follow
+    std::thread printer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        passes.letGo();
+    });
+    window.reset(); // waits for the held run
+    EXPECT_EQ(passes.inPass, 0);
+    EXPECT_EQ(passes.bills, 1);
+    EXPECT_EQ(passes.tickets, 1);
+    printer.join();
+}
